Pair lookups in the broadphase slow down when one late-joining collider overlaps many earlier ones, because in small and medium tables all of its pairs start probing at the same slot. Such pairs should spread over the table, with the candidate pairs themselves unchanged.

The pair key holds the first collider's serial in its high 32 bits and the second's in its low 32 bits. hash multiplies the key by an odd constant and shifts right by 20, and find_slot and unindex then mask the result to the table length. Carries in a multiplication only travel upwards, so the first serial can affect bit 32 of the product and above, and nothing below. With 1024 slots the mask keeps bits 20 to 29, and with 4096 slots it keeps bits 20 to 31. In both cases the first serial has no influence on the home slot, and at 8192 slots a single bit of it begins to count.

For example, with 1024 slots the pairs of serials (3, 7) and (4, 7) both have home 944, as does any other pair whose second serial is 7. If that collider has a hundred earlier partners, linear probing puts their pairs in one run, and finding the last one added means stepping over at least 99 occupied slots. unindex walks the same run when it closes a hole. The lookups stay correct, but they become linear scans in a crowd, which is where the index matters most.

The top bits of the product depend on every bit of the key, so I take the home slot from there, using as many bits as the mask has. Now (3, 7) gets home 837 and (4, 7) gets home 322. Changing the shift to 32 would be a smaller fix, but at 1024 slots it would use only the low ten bits of the first serial, so serials 1024 apart would still collide. The shift therefore has to follow the table length, which __builtin_clzll of the mask gives directly. This requires a power-of-two length, as the masking already does, and a non-zero mask.

find_slot and unindex must agree on the home slot, or the backward shift could leave an entry where its probe no longer reaches it. For that reason both go through one function that takes the mask. The order of the pairs should not change, since the slots only store positions in the pair array. A test should give one late collider several hundred earlier partners, remove pairs from the middle, and check that each remaining pair is still found and that adding it again creates no duplicate.

@@ -68,14 +68,22 @@
 // ---- the pair table ----
 
 namespace {
-size_t hash(uint64_t k) { return static_cast<size_t>((k * 0x9E3779B97F4A7C15ull) >> 20); }
+// The slot where the probe for k starts, in a table of mask + 1 slots (a power of two).
+// It is the top bits of the product, as many as the mask has: a mask of 1023 has 54 leading zeros,
+// so the shift leaves 10 bits. Only the top bits depend on the whole key. The first serial sits in
+// the key's high half and never reaches the product's low 32 bits, so a home taken from those
+// would be the same for every pair that shares its second collider.
+size_t home_slot(uint64_t k, size_t mask) {
+    const uint64_t product = k * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(product >> __builtin_clzll(mask));
+}
 }  // namespace
 
 // Returns the slot holding k, or the empty one where k would go; callers tell them apart by
 // kEmpty. The probe ends because the table is at most half full.
 size_t Broadphase::find_slot(uint64_t k) const {
     const size_t mask = slots_.size() - 1;
-    for (size_t i = hash(k) & mask;; i = (i + 1) & mask)
+    for (size_t i = home_slot(k, mask);; i = (i + 1) & mask)
         if (slots_[i].pair == kEmpty || slots_[i].key == k) return i;
 }
 
@@ -94,7 +102,7 @@
     assert(slots_[hole].pair != kEmpty);
     // Backward-shift deletion: pull later entries of the probe run into the hole.
     for (size_t i = (hole + 1) & mask; slots_[i].pair != kEmpty; i = (i + 1) & mask) {
-        const size_t home = hash(slots_[i].key) & mask;
+        const size_t home = home_slot(slots_[i].key, mask);
         // Entry i may move to the hole when its home is not cyclically within (hole, i].
         const bool stays = hole <= i ? (hole < home && home <= i) : (hole < home || home <= i);
         // With the hole at 5 and i at 7, home 6 stays because its probe never crosses 5. Home 4
